In old drawing files without subclass marks, plain 2D and 3D polylines and their vertices are marked as polygon meshes and mesh vertices, so other readers take them for the wrong kind. They should get the marks of their own kind, while real meshes keep theirs.

The kind of a POLYLINE or VERTEX is told only by the bits in group 70, and the present code looks at too few of them. For a POLYLINE it tests bit 64 and calls everything else AcDbPolygonMesh. For a VERTEX it singles out face records, then tests bit 128 and calls everything else AcDbPolygonMeshVertex. The mesh marks are therefore the fallback, although a mesh has its own bits: 16 on the polyline and 64 on the vertex. A 3D polyline has bit 8 and its vertices have bit 32, and neither bit is examined.

I make the 2D kind the fallback, because it is the one that no kind bit announces, and let each kind bit replace it. The mesh and face bits are tested after the 3D bit, so a record that carries both still gets the mesh mark it has now. The choice for POLYLINE moves into a helper beside the one for VERTEX, since four outcomes no longer fit one conditional expression. I considered testing only for the 3D bits, which would be smaller, but 2D polylines would then still be marked as meshes. The chosen section still takes the rest of the codes, so only the mark's text differs and the groups stay where they are.

With 70 equal to 8, a POLYLINE gets AcDbPolygonMesh today and AcDb3dPolyline afterwards. Without group 70, `integer` answers 0, and the mark goes from AcDbPolygonMesh to AcDb2dPolyline. A VERTEX with 32 goes from AcDbPolygonMeshVertex to AcDb3dPolylineVertex, and one with 0 becomes AcDb2dVertex, both still behind AcDbVertex. A POLYLINE with 17, a closed mesh, stays AcDbPolygonMesh, and a VERTEX with 192 stays AcDbPolyFaceMeshVertex.

One consequence is that a mesh or mesh vertex whose file omits its kind bit now counts as 2D. The record alone offers nothing better to go by. Both the entity and the object reading pass records through `withMarks`, so it still has to be checked that neither relies on the mesh mark for plain polylines. A test should pin the mark for each kind bit, for a missing group 70, and for the face record with 128 alone, which must remain AcDbFaceRecord.

@@ -36,21 +36,31 @@
 }
 
 Sections sectionsOfVertex(int64_t flags) {
-  enum : int64_t { ofMesh = 64, ofFaces = 128 };
+  enum : int64_t { of3d = 32, ofMesh = 64, ofFaces = 128 };
   if ((flags & ofFaces) && !(flags & ofMesh)) return {{"AcDbFaceRecord", {takesRest}}};
-  return {{"AcDbVertex", {}},
-          {flags & ofFaces ? "AcDbPolyFaceMeshVertex" : "AcDbPolygonMeshVertex", {takesRest}}};
+  std::string_view mark = "AcDb2dVertex";
+  if (flags & of3d) mark = "AcDb3dPolylineVertex";
+  if (flags & ofMesh) mark = flags & ofFaces ? "AcDbPolyFaceMeshVertex" : "AcDbPolygonMeshVertex";
+  return {{"AcDbVertex", {}}, {mark, {takesRest}}};
+}
+
+/// A polyline in a plane is the one that no flag tells of.
+Sections sectionsOfPolyline(int64_t flags) {
+  enum : int64_t { in3d = 8, mesh = 16, faces = 64 };
+  std::string_view mark = "AcDb2dPolyline";
+  if (flags & in3d) mark = "AcDb3dPolyline";
+  if (flags & mesh) mark = "AcDbPolygonMesh";
+  if (flags & faces) mark = "AcDbPolyFaceMesh";
+  return {{mark, {takesRest}}};
 }
 
 /// Behind the common ones. Old files have only a few kinds.
 Sections sectionsOf(const DxfRecord& record) {
-  constexpr int64_t faces = 64;
   const int64_t flags = record.integer(70);
   if (record.name == "DIMENSION") return sectionsOfDimension(flags);
   if (record.name == "VERTEX") return sectionsOfVertex(flags);
   if (record.name == "SHAPE") return {{"AcDbShape", {takesRest}}};
-  if (record.name == "POLYLINE")
-    return {{flags & faces ? "AcDbPolyFaceMesh" : "AcDbPolygonMesh", {takesRest}}};
+  if (record.name == "POLYLINE") return sectionsOfPolyline(flags);
   return {};
 }
 
